When a vertical-text or database-table area reaches an element that is not of its own kind, it logs the failure and never goes any further. The elements behind the wrong one are not shown, and the end of the list is not reached either, so one misplaced element freezes the whole area on its kept picture. Such an element should be logged as today and then passed over, so that play goes on with the next element the area can play, including across the end of the list. A list with no playable element should still leave the area on its kept picture.

In playarea, the lookup through ElementPlayAt answers an empty optional for an element of another kind. The present code then writes one failure line and returns. That return comes before StartElementThread, so no loading thread exists for this index. The Started guard still sets FOneElementBusy_ to true and fWaitChangeElement_ to false, which lets the draw leave its waiting branch, but nothing is left that could carry the list forward.

The comment at the top of the file explains why this is final. The loading thread marks itself over once the layer reports completion, and WatcherPass waits for that mark before it calls playarea with the next index. Without a thread there is no mark, so the watcher has nothing to react to. A single wrong element therefore ends the rotation for as long as the area is open, unless a next-element message happens to arrive.

Take three elements where the one at index 1 is foreign. After element 0 the watcher raises fplayid_ to 1 and calls playarea(1). Today that logs "element 1" as not being of the kind and returns, so element 2 is never shown. With the new lines the same line is logged, id moves to 2, fplayid_ becomes 2 and element 2 is loaded. The next pass raises fplayid_ to 3, which is the end of the list as usual.

The second case worth tracing is a list of two with the foreign element last. Today playarea(1) returns early, so play_result is not called for that round. That probably matters beyond this area, because the end of the list is most likely where a completed play is counted. With the new lines id goes from 1 to 2, which is not below the count, so play_result is asked. It either leaves the area on its last picture or sends id back to 0, and element 0 plays again.

This is why the end-of-list test has to sit inside the search and not in front of it. The present order tests id against ElementCount once and then looks the element up once, which is enough only while the index cannot move in between. As soon as an element can be passed over, the index can reach the end after the lookup, so both steps belong in one loop.

The loop needs a bound. If every element is foreign and play_result keeps sending id back to 0, an unbounded search would spin on the calling thread. I stop after as many elements have been passed over as the list holds. For a walk that starts inside the list, this also means that the end is crossed at most once per switch, so one call cannot report several rounds.

The bound also keeps the hopeless list close to what it does today. With two foreign elements, playarea(0) passes over index 0 and then index 1, reaches two elements passed over and gives up before it asks about the end of the list. No round is reported for a list in which nothing was played. The only difference is that both elements are named in the log instead of just the first. A list with one foreign element gives exactly one line, as now.

fplayid_ has to follow the search. The watcher computes the next index from it, so if playarea moved on silently, the next pass would count from the old position. Suppose the foreign element is at index 0 of three and the list starts at 0. The search settles on element 1, but fplayid_ would still be 0, the next pass would raise it to 1, and element 1 would play twice in each round. Storing the index that was found prevents this.

I write fplayid_ only when the index found differs from the one asked for. The next-element message also comes through playarea with its own id, and today playarea does not itself store that id when the element is playable. Storing it always would change how the list continues after every message, which is a separate question. After a wrap to 0 the extra store should do no harm, because play_result is documented to set fplayid_ to 0 as well. The store comes before the loading thread starts, so the watcher cannot see that thread over while the index is still old.

One alternative is to leave playarea alone and let WatcherPass notice that no thread was started, then call playarea again. The watcher cannot easily tell a foreign element from an area that play_result has deliberately left on its last picture, since both return without a thread. It would also leave the first element and the message path to wait for a later pass. Another alternative is recursion from playarea with id + 1, but that would repeat BeginElementSwitch and HoldElementLayer and would still need a counter for the bound.

I put the search into a small function template in the unnamed namespace. The class declaration stays as it is, and the stopping rule can be read in one place, apart from the layer work. playarea hands it three lambdas: the lookup, the end-of-list question and the log line. The template takes id by reference, so GiveElementBackgroundAt(id) and the id + 1 given to StartElementThread refer to the element actually chosen without further changes.

One consequence is visible in operation: in a list that repeats, a foreign element is logged once per round and not just once, because the area now comes back to it. I accept that. The text is unchanged, each line corresponds to a real omission, and remembering which elements were already logged would need state that this class does not have. A next-element message for a foreign element now also starts a later one, which follows the same rule as the watcher.

Several comments become wrong or incomplete with this. The one on Started names a wrong element as a way out, and that is now a list without a playable element. The top comment and the one in WatcherPass should say that the index can move by more than one, and the constructor's comment should say the same for the message.

A test should pin a foreign element in the middle, at the start and at the end of the list, and check which element the loading thread gets and what fplayid() answers. For the start case it should run a second round, so that a doubled element would show. It should also use a list with only foreign elements and check that playarea returns, that FOneElementBusy() is true, that no loading thread starts and that each element is logged once. A list of the right kind throughout should behave as before, since the search then succeeds without passing anything over.

@@ -2,9 +2,11 @@
  * Plays a list of elements in turn through the page layer that the derived kind supplies. playarea
  * readies the layer and starts a thread that loads the element, then prepares pages ahead and
  * marks itself over once the layer reports completion. WatcherPass waits for that mark, frees the
- * thread and calls playarea with the next index. Meanwhile DrawPageLayer shows the layer only
- * between the end of loading and completion, and the kept picture otherwise. Layer settings are
- * written under CS, which the draw also holds.
+ * thread and calls playarea with the next index. An element that is not of the kind is logged and
+ * passed over, so the list goes on behind it; only a list without any playable element leaves the
+ * area without a thread. Meanwhile DrawPageLayer shows the layer only between the end of loading
+ * and completion, and the kept picture otherwise. Layer settings are written under CS, which the
+ * draw also holds.
  */
 #include "player/controllers/scrollvti/page_scroll_area.h"
 
@@ -18,12 +20,33 @@
 
 namespace {
 constexpr auto kLoadPeriod = 30ms;
+
+// Moves `id` on to the first element that `playAt` can give, and answers that element. An index at
+// or behind `count` is the end of the list: `endOfList` then sets `id` back to the start, or
+// answers true to end the search. `passOver` is told of each element left out.
+// Empty when the end of the list ended the search, or when as many elements were left out as the
+// list holds: without that bound a repeating list of wrong elements would never let go of the
+// calling thread.
+template <typename PlayAt, typename EndOfList, typename PassOver>
+auto FindPlayable(int32_t& id, int32_t count, PlayAt playAt, EndOfList endOfList, PassOver passOver)
+    -> decltype(playAt(id)) {
+    int32_t passedOver = 0;
+    while (true) {
+        // Asked on every step, since passing over the last element also leads here.
+        if (id >= count && endOfList(id)) return std::nullopt;
+        if (auto element = playAt(id)) return element;
+        passOver(id);
+        if (++passedOver >= count) return std::nullopt;
+        ++id;
+    }
+}
 }  // namespace
 
 TPageScrollArea::TPageScrollArea(const ControllerEnvironment& env, std::string elementType,
                                  std::string_view elementKind)
     : TScrollAreaBase(env, std::move(elementType)), elementKind_(elementKind) {
-    // The watcher starts the next element itself; the message is answered all the same.
+    // The watcher starts the next element itself; the message is answered all the same. As with the
+    // watcher, a later element plays when the one asked for is not of the kind.
     BindNextElement([this](int32_t id) { playarea(id); });
 }
 
@@ -39,11 +62,14 @@
 // ---------------------------------------------------------------------------------------------------
 // Elements
 
+// `id` is where the search for the next element begins. The element that plays can lie behind it,
+// or at the start of the list again, when elements of another kind are in the way; fplayid_ then
+// follows to the element that plays.
 void TPageScrollArea::playarea(int32_t id) {
     kav::layers::TPageSequenceVariant* layer = PageLayer();
     if (!BeginElementSwitch(layer != nullptr)) return;
-    // Sets both flags on every way out below, including the end of the list and a wrong element,
-    // so the draw leaves its waiting branch even when no thread was started.
+    // Sets both flags on every way out below, including the end of the list and a list without a
+    // playable element, so the draw leaves its waiting branch even when no thread was started.
     struct Started {
         std::atomic<bool>& busy;
         std::atomic<bool>& wait;
@@ -53,16 +79,20 @@
         }
     } started{FOneElementBusy_, fWaitChangeElement_};
     HoldElementLayer(*layer);
-    // With two elements, index 2 is the first to come here; play_result then decides whether the
-    // area stops on its last picture.
-    if (id >= ElementCount()) {
-        if (play_result(id)) return;  // the area keeps its last picture
-    }
-    const std::optional<ElementPlay> element = ElementPlayAt(id);
-    if (!element) {
-        LogFailure("element " + std::to_string(id), "not a " + std::string(elementKind_) + " element");
-        return;
-    }
+    const int32_t asked = id;
+    const std::optional<ElementPlay> element = FindPlayable(
+        id, ElementCount(), [this](int32_t index) { return ElementPlayAt(index); },
+        // With two elements, index 2 is the first to come here; play_result then decides whether
+        // the area stops on its last picture.
+        [this](int32_t& end) { return play_result(end); },
+        [this](int32_t index) {
+            LogFailure("element " + std::to_string(index),
+                       "not a " + std::string(elementKind_) + " element");
+        });
+    if (!element) return;  // the area keeps its last picture
+    // The watcher counts on from fplayid_: left behind, it would start this element a second time.
+    // Written before the new thread starts, so the watcher cannot find that thread over first.
+    if (id != asked) fplayid_ = id;
     {
         std::lock_guard guard(CS);
         layer->set_runstunt(element->direction);
@@ -90,6 +120,7 @@
         if (effect.fxname) layer->set_fxname(*effect.fxname);
         layer->set_ResMaskfile(effect.maskfile);
     }
+    // The element found above, not the one asked for: the thread loads by this number.
     StartElementThread(fbmplistshowthread, id + 1, "loading thread",
                        {kLoadPeriod, [this](TElementThread& thread) { Load(thread); },
                         [this](TElementThread& thread) {
@@ -115,8 +146,10 @@
     // Cleared before the thread is freed, so the draw shows the kept picture during the change.
     FOneElementBusy_ = false;
     FreeLoadingThread();
-    // The index is raised before use: after element 0 this starts element 1, and after the last
-    // one it passes the element count, which playarea treats as the end of the list.
+    // The index is raised before use: after element 0 this asks for element 1, and after the last
+    // one it passes the element count, which playarea treats as the end of the list. When playarea
+    // passes elements over it moves fplayid_ on to the one it starts, so the next pass goes on
+    // behind that one.
     playarea(++fplayid_);
     return true;
 }
